When some head-to-head figures are left blank, the season narrows each one only from above by a team's totals. It never uses the fact that, once カード試合数 is entered, the number of a team's games outside the counted pairs is known. So a blank that the totals pin down can stay a wide range, and its card counts as unknown although the form decides it. Make the totals also tell how much a blank figure must hold at least. Forms whose figures contradict each other under this rule should keep today's ranges.

What a blank head-to-head figure may be is worked out in `bound()`. It starts each blank at 0 to `games`, then repeats two passes: one over the teams' totals through `boundByTotals`, one over each pair's sum through `boundBySum`. The totals pass works in one direction. Its own comment says that a figure of i's against j is at most i's total less what the other pairs hold at least, and the helper for it, `lowerMost`, changes only `range.most`. Nothing in that pass says that a team with many wins must have taken some of them from a particular opponent.

Without カード試合数 that is right. A team also plays opponents outside the counted rows, so any share of its wins may have come from there. With カード試合数 entered, the share has a limit. Each team meets every other counted team `*pairGames` times, so the games it plays elsewhere number `games` less `size() - 1` times `*pairGames`. Of any total, at most that many fall outside the counted pairs, and the rest must be found inside them.

For example, 143 games, 25 per pair and six counted teams leave 143 − 125 = 18 games outside. A team with 80 wins has therefore won at least 62 games against the other five. If its wins over four of them are entered and come to 45, it has at least 17 against the fifth, whatever its losses and draws look like.

The pair sums do recover part of this today, because a cap on losses, draws and games left pushes the wins up. That route is looser, because the same few draws can be allowed for in several pairs at once. Take three teams, 50 games and 25 per pair, so no games are outside. A has 30 wins, 15 losses and 5 draws, B has 18, 28 and 4, and C has 20, 25 and 5. The only head-to-head figure entered is A's 14 wins over B.

Under the present lines, A's wins over C settle at 12 to 16 and C's wins over A at 4 to 8, so A's lead over C may be anything from 4 to 12. Yet A's 30 wins less the 14 over B leave exactly 16 over C. With the new bound the rest follows: C's 25 losses leave 9 to B, B's 18 wins leave 9 over A, A and B draw 2, A and C draw 3, and C beats A 6 times. The lead becomes exactly 10 and every pair is fixed.

I put the arithmetic in a small helper, `raiseLeast`, beside `lowerMost`. It takes one kind of figure for one team against all its opponents, adds up the leasts and the mosts, and raises each least to what remains after the outside games and the other opponents' mosts. It skips the team's own place, because the diagonal of the grids is initialised to 0 to `games` like any other blank. Rows beyond the counted teams hold 0 to 0 and stay that way.

The same step serves wins, losses, draws and games left. Wins, draws and games left are already rows of `won_`, `drawn_` and `left_`. A team's losses are a column of `won_`, so I copy that column out and write it back. Draws and games left are shared by both directions of a pair, so the raised values also have to be mirrored into the other direction, or the next totals pass could work from two different ranges for one figure.

Not every pair adds up to カード試合数. When a pair's entered figures cannot reach it, `boundBySum` returns false and the pair's flag in `addsUp_` is cleared. For a team with such a pair the number of outside games is no longer known, so I let all of its `games` count as possibly outside. That asks for nothing at least, while still checking that the team's leasts do not exceed its total.

The order matters here. At the start of `bound()` every upper-triangle flag is set whenever カード試合数 is present, and a bad pair loses its flag only once the sum pass has run. Raising in the very first round would rest on sums that are about to be given up. So I run the two present rules until they settle, exactly as they do now, and only then repeat the rounds with the raising added.

That also gives a clean answer for contradictory forms. Such forms can reach this code: the comment on `lowerMost` already mentions figures that contradict each other in a way the checks let pass. If raising finds that a team's counted pairs cannot hold its total, or hold more than it, or if a pair's flag falls during these rounds, I put back the ranges and flags from the first stage. For instance, with no outside games and 30 wins, entered figures of 14 and 15 can hold only 29, so the form keeps what it gets today.

I considered clamping instead, as `lowerMost` does, with the least never going above the most. It would need less code, but it would leave contradictory forms with half-raised ranges that depend on the order in which teams are visited. Giving up the whole stage is easier to reason about. I treat reaching the round cap in the second stage the same way. A negative number of outside games, such as 40 games with two opponents at 25 each, skips the stage altogether.

For forms that do agree, the new bound cannot exclude a possible record, since it follows from the same totals and pair sums that any such record must satisfy. Callers notice narrower results from `lead()` and more pairs for which `settled()` is true, so the count of unknown cards can drop. The rules already read these ranges, so they should need no change. I expect verdicts to become firmer and never reversed, though that still has to be checked against the existing race tests, which compare outcomes one by one.

No signature changes and no new member is needed. The helper is file-local, and the two steps inside `bound()` are lambdas, because they need the private grids and nobody else calls them. The comments that describe two rules, the flag lookup and the effect of a false sum need updating to match.

A test should pin down the three-team example, with A's lead over C at exactly 10 and all pairs settled. A second case should have games outside the pairs, so that a least is raised without being fixed. The same form without カード試合数 should show no raising, a pair whose complete figures add up to 24 instead of 25 should not raise its two teams' figures, and the 14 and 15 against 30 wins should keep today's ranges.

@@ -2,7 +2,9 @@
  * Turns the entered form into a range for every head-to-head figure and compares two teams' lines.
  * The constructor copies the counted teams and their entered pair figures, then bound() narrows
  * each unknown figure by two rules, the teams' totals and the pair's カード試合数 sum, until a round
- * changes nothing. lead() and settled() read those narrowed ranges. surelyAbove ranks one side
+ * changes nothing. With カード試合数 it then goes on with a third: only so many of a team's games lie
+ * outside the counted pairs, so the pairs must hold the rest of each total. lead() and settled()
+ * read those narrowed ranges. surelyAbove ranks one side
  * over another on percentage and the league's tie-breaks.
  */
 #include "calculators/team/league/season.h"
@@ -24,6 +26,30 @@
 void lowerMost(Range &range, qint64 most)
 {
     range.most = std::max(range.least, std::min(range.most, most));
+}
+
+// Raises the least of one kind of figure of team `own` against each opponent: all but `outside` of
+// `total` must be found in the row. False, with the row as it was, when it cannot hold the total.
+bool raiseLeast(std::array<Range, maxLeagueTeams> &row, int own, qint64 total, qint64 outside)
+{
+    qint64 least = 0;
+    qint64 most = 0;
+    for (int k = 0; k < maxLeagueTeams; ++k) {
+        if (k == own)
+            continue;
+        least += row[k].least;
+        most += row[k].most;
+    }
+    const qint64 needed = total - outside;
+    if (least > total || most < needed)
+        return false;
+    // Example: 30 wins, none outside, 14 against one team and 12..16 against the other: the mosts
+    // add up to 30, so the second least becomes 30 − 14 = 16.
+    for (int k = 0; k < maxLeagueTeams; ++k) {
+        if (k != own)
+            row[k].least = std::max(row[k].least, needed - (most - row[k].most));
+    }
+    return true;
 }
 
 } // namespace
@@ -90,6 +116,7 @@
 }
 
 // A figure of i's against j is at most i's total less what its other pairs hold at least.
+// What it must be at least is raiseLeast()'s part, in the second stage of bound().
 void Season::boundByTotals(int i, int j)
 {
     qint64 wins = teams.at(i).wins;
@@ -128,7 +155,8 @@
         most += r.most;
     }
     // When false is returned, bound() clears the pair's flag, and neither later rounds nor lead()
-    // use its sum again.
+    // use its sum again. If that happens while bound() raises figures, it takes back the whole
+    // raising, this flag included.
     if (least > *pairGames || most < *pairGames)
         return false;
     for (Range &r : figures) {
@@ -152,26 +180,77 @@
             won_[i][j] = entered(won[i][j], games);
             drawn_[i][j] = entered(drawn[i][j], games);
             left_[i][j] = entered(typedLeft[i][j], games);
-            // Only the upper triangle carries the flag; lead() looks it up by (min, max).
+            // Only the upper triangle carries the flag; it is looked up by (min, max).
             addsUp_[i][j] = i < j && pairGames.has_value();
         }
     }
-    // Each round only narrows, so a few rounds settle it; the cap only guards the loop.
-    for (int round = 0; round < 4 * pairCount; ++round) {
-        // The ranges before the round, to tell when a round has narrowed nothing.
-        const Grid<Range> before[3] = { won_, drawn_, left_ };
-        for (int i = 0; i < size(); ++i) {
-            for (int j = 0; j < size(); ++j) {
-                if (i != j)
-                    boundByTotals(i, j);
+
+    // Each team's games against anyone but the counted teams, when all its pairs add up.
+    const qint64 outside = games - (size() - 1) * pairGames.value_or(0);
+    // Raises all of i's figures; false when its pairs cannot hold one of its totals.
+    const auto raiseTeam = [this, outside](int i) {
+        const LeagueTeam &t = teams.at(i);
+        qint64 room = outside;
+        // i's losses are its column of won_.
+        std::array<Range, maxLeagueTeams> lost {};
+        for (int k = 0; k < size(); ++k) {
+            // With a pair that does not add up, any of i's games may be outside.
+            if (k != i && !addsUp_[std::min(i, k)][std::max(i, k)])
+                room = games;
+            lost[k] = won_[k][i];
+        }
+        if (!raiseLeast(won_[i], i, t.wins, room) || !raiseLeast(lost, i, t.losses, room)
+            || !raiseLeast(drawn_[i], i, t.draws, room)
+            || !raiseLeast(left_[i], i, remaining.at(i), room))
+            return false;
+        for (int k = 0; k < size(); ++k) {
+            won_[k][i] = lost[k];
+            drawn_[k][i] = drawn_[i][k];
+            left_[k][i] = left_[i][k];
+        }
+        return true;
+    };
+    // Repeats the rules until a round changes nothing; false when raising meets a contradiction
+    // or the cap comes first.
+    const auto settle = [this, &raiseTeam](bool raising) {
+        // Each round only narrows, so a few rounds settle it; the cap only guards the loop.
+        for (int round = 0; round < 4 * pairCount; ++round) {
+            // The ranges before the round, to tell when a round has narrowed nothing.
+            const Grid<Range> before[3] = { won_, drawn_, left_ };
+            const Grid<bool> sums = addsUp_;
+            for (int i = 0; raising && i < size(); ++i) {
+                if (!raiseTeam(i))
+                    return false;
             }
-        }
-        for (int i = 0; i < size(); ++i) {
-            for (int j = i + 1; j < size(); ++j)
-                addsUp_[i][j] = addsUp_[i][j] && boundBySum(i, j);
-        }
-        if (before[0] == won_ && before[1] == drawn_ && before[2] == left_)
-            break;
+            for (int i = 0; i < size(); ++i) {
+                for (int j = 0; j < size(); ++j) {
+                    if (i != j)
+                        boundByTotals(i, j);
+                }
+            }
+            for (int i = 0; i < size(); ++i) {
+                for (int j = i + 1; j < size(); ++j)
+                    addsUp_[i][j] = addsUp_[i][j] && boundBySum(i, j);
+            }
+            if (raising && sums != addsUp_)
+                return false;
+            if (before[0] == won_ && before[1] == drawn_ && before[2] == left_)
+                return true;
+        }
+        return false;
+    };
+
+    // Raising relies on the flags, so the first two rules settle those on their own.
+    settle(false);
+    if (!pairGames || outside < 0)
+        return;
+    const Grid<Range> plain[3] = { won_, drawn_, left_ };
+    const Grid<bool> plainSums = addsUp_;
+    if (!settle(true)) {
+        won_ = plain[0];
+        drawn_ = plain[1];
+        left_ = plain[2];
+        addsUp_ = plainSums;
     }
 }
 
